The emitter benchmark gives one figure per case for a batch of calls together with the glFinish that ends it. When that figure changes, nothing in the report says whether the time went into the ADDEMISSION calls or into drawing that was still unfinished when they returned, and those two call for different remedies.

Each case should also show how much of the batch is spent inside the calls and how much is spent waiting in glFinish, per call and as a share. Explain in the output how to read the wait. The existing result line must keep its format and meaning.

In the timed loop, Measure reads the clock once before the CALLS_PER_BATCH calls and once after glFinish, and it stores the difference as a single double. Everything printed about time derives from that number: particles per second, microseconds per particle, and the median, minimum and maximum in milliseconds per call. Ending the batch with glFinish is right, because without it the time would leave out drawing that is still queued. The price is that two different costs are merged before anything is recorded.

The first cost is the time inside the ADDEMISSION calls, which covers moving and recycling particles plus the driver accepting the GL commands. The second is the time glFinish then blocks. If someone makes the particle update cheaper and the figure barely moves, the report cannot tell them whether the update was never significant or whether the gain was hidden behind the drawing. The textured and disc cases have the same problem when compared, since a difference between them could come from either side.

The natural place to split is the moment the last call returns. One more steady_clock reading between the loop and glFinish gives both parts, and it leaves the sequence of GL calls exactly as it is. The workload being timed is therefore unchanged except for one clock read per batch, which is negligible next to 100 calls that each handle 100 particles.

I considered timing the batch with and without glFinish in separate runs and subtracting. That is worse, because without glFinish the work left from one batch leaks into the next, and the two runs would also see different random particles. A GL timer query would measure the drawing more directly, but it needs entry points beyond basic GL, which have to be declared or loaded, and not every context offers them. The extra clock reading has neither problem.

The split has a limit that the output has to state. The GPU can start drawing while the calls are still being issued, so the glFinish wait is only the drawing left over when the last call returns, not the total drawing time. In the same way, a driver whose command queue fills up may block inside a call, and that time then counts towards the calls. A reader who takes the wait for the full GPU cost would draw the wrong conclusion, so I put the explanation about the wait in the printed report as well as in the opening comment.

For storage I replace the vector of doubles with a vector of a small BatchTime record that holds calls and finish, with a Total() that adds them. The vector is still reserved for BATCHES elements before the allocation counter is first read, so push_back does not allocate inside the counted region. This matters because the report includes the number of heap allocations in the timed loop, and the benchmark must not add its own to that count.

The present code sorts the one vector in place and takes the middle element. With three figures to summarise, the total and its two parts, sorting the records in place would tie the order to one of them. Instead, SpreadOf copies the wanted figure out of each batch, sorts the copy and returns the median, minimum and maximum. It does allocate, but it runs only after allocated has been computed, so the reported count is unaffected.

The medians of the parts need not add up to the median of the total. Take three batches whose calls and finish times are 1 and 5, 2 and 1, and 3 and 3. The totals are 6, 3 and 6 with a median of 6, while the medians of the parts are 2 and 3, which sum to 5. I accept this, because each median is the robust answer for its own figure, and a comment says so. The share is computed within each batch before the median is taken. With an odd number of batches, the two median shares are complementary and add up to 100 percent, apart from rounding in print.

As a worked example, suppose every batch takes 80 ms, of which 30 ms pass in the calls and 50 ms in glFinish. The present code prints 125000 particles/s, 8.00 us/particle and 0.800 ms/call, and that is all. The new code prints the same line, followed by 0.300 ms/call and 37.5 % for the calls, then 0.500 ms/call and 62.5 % for the wait.

If the batch takes 70 ms in the calls and 10 ms in glFinish instead, the present line is identical to the one above, although the situation is the opposite. The added lines now read 0.700 ms/call with 87.5 %, and 0.100 ms/call with 12.5 %. In the first situation the drawing outlasts the calls by a wide margin, so the pixels or the blending are the place to look. In the second, the emitter's code and its command submission are the place to look.

I keep the existing result line in its format and place, so anyone comparing it with saved output can still do so. The total is now the sum of two intervals that share a clock reading, which equals the old interval up to floating-point rounding, far below the printed digits. The parts go on two indented lines underneath, through a PrintPart helper that takes a pointer to the member it should summarise, so both lines share one format. The exit status does not change either.

The times depend on the machine, so no check should pin them to particular values. What can be checked on a run is structural: each case prints its result line and then two part lines, the two shares add up to about 100 percent, neither part's maximum exceeds the maximum of the whole beyond rounding, and the allocation count is no higher than before, since nothing new in the loop allocates.

@@ -3,7 +3,11 @@
 // draws it (textured, additive), and as untextured discs. Each batch of
 // calls ends with glFinish so the time covers the GPU work; the median of
 // several batches is reported, and so is the number of heap allocations
-// made inside the timed loop, which must be 0.
+// made inside the timed loop, which must be 0. Two more lines per case split
+// the batch where its last call returns: the time inside the calls (the
+// emitter, and the driver taking its commands) and the time glFinish then
+// waits. The GPU may draw while the calls run, so the wait is what is left
+// of the drawing by then, not all of it.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -33,6 +37,44 @@
                         true);
 }
 
+// One batch's time in its two parts, in seconds.
+struct BatchTime {
+    // From the first ADDEMISSION call to the return of the last.
+    double calls;
+    // The glFinish that follows.
+    double finish;
+
+    double Total() const { return calls + finish; }
+};
+
+// The median and the extremes of one figure over all batches.
+struct Spread {
+    double median, min, max;
+};
+
+// The spread of the figure that FIGURE takes from each batch. Every figure is
+// sorted on its own, so the medians of the two parts need not add up to the
+// median of the whole.
+template <typename Figure>
+Spread SpreadOf(const std::vector<BatchTime>& batches, Figure figure) {
+    std::vector<double> values;
+    values.reserve(batches.size());
+    for (const BatchTime& batch : batches) values.push_back(figure(batch));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints one part of the batches: its time per call and its share.
+void PrintPart(const char* name, const std::vector<BatchTime>& batches, double BatchTime::*part) {
+    const Spread seconds =
+        SpreadOf(batches, [part](const BatchTime& batch) { return batch.*part; });
+    const Spread share =
+        SpreadOf(batches, [part](const BatchTime& batch) { return batch.*part / batch.Total(); });
+    std::printf("    %-14s %6.3f ms/call (min %.3f, max %.3f)  %5.1f %% of the batch\n", name,
+                seconds.median / CALLS_PER_BATCH * 1e3, seconds.min / CALLS_PER_BATCH * 1e3,
+                seconds.max / CALLS_PER_BATCH * 1e3, share.median * 100);
+}
+
 void Measure(const char* label, bool texture) {
     static TFX_EMISSION emitter;
     emitter = TFX_EMISSION{};
@@ -44,26 +86,30 @@
         std::exit(1);
     }
 
-    std::vector<double> seconds;
-    seconds.reserve(BATCHES);
+    std::vector<BatchTime> times;
+    times.reserve(BATCHES);
     const long long allocations_before = ziru::test::Allocations();
     for (int batch = 0; batch < BATCHES; ++batch) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < CALLS_PER_BATCH; ++i) Call(emitter, texture);
+        const auto returned = std::chrono::steady_clock::now();
         glFinish();
         const auto stop = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        times.push_back({std::chrono::duration<double>(returned - start).count(),
+                         std::chrono::duration<double>(stop - returned).count()});
     }
     const long long allocated = ziru::test::Allocations() - allocations_before;
 
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[BATCHES / 2];
+    const Spread total = SpreadOf(times, [](const BatchTime& batch) { return batch.Total(); });
+    const double median = total.median;
     const double particles = 100.0 * CALLS_PER_BATCH;
     std::printf(
         "%-18s %8.0f particles/s  %6.2f us/particle  %6.3f ms/call (min %.3f, max %.3f)  "
         "heap allocations in timed loop: %lld\n",
         label, particles / median, median / particles * 1e6, median / CALLS_PER_BATCH * 1e3,
-        seconds.front() / CALLS_PER_BATCH * 1e3, seconds.back() / CALLS_PER_BATCH * 1e3, allocated);
+        total.min / CALLS_PER_BATCH * 1e3, total.max / CALLS_PER_BATCH * 1e3, allocated);
+    PrintPart("in the calls", times, &BatchTime::calls);
+    PrintPart("glFinish wait", times, &BatchTime::finish);
 }
 
 }  // namespace
@@ -88,6 +134,10 @@
     }
     std::printf("video driver %s, renderer %s\n", SDL_GetCurrentVideoDriver(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf(
+        "%d batches of %d calls per case; the GPU may draw during the calls, so the glFinish\n"
+        "wait is only the drawing left when they return\n",
+        BATCHES, CALLS_PER_BATCH);
 
     // The flame scene's view: 30 units in front of the eye, seen from 30
     // degrees above; each billboard covers some 48 x 48 pixels.
